A numbered local label belongs to the scope that defines it, and every scope numbers its definitions from 1, so two nested scopes can hold different labels under one generated name such as `__NL000001_7`. Today a search for that name goes on into the enclosing scopes. A forward reference in an inner scope can therefore bind silently to the outer scope's label, and the jump goes to the wrong place.

Lookups, references and define-unless-defined should keep such a name to the scope asked. A reference without a definition there should stay undefined. Ordinary names must resolve as before.

Numbered local labels get a generated name when they are defined. The counter is raised before use, so the first definition of "7" in a scope becomes `__NL000001_7` and the second becomes `__NL000002_7`. The count belongs to the scope, which means that a nested scope starts at 1 again and produces the same names as the scope around it. Two different labels in two scopes sharing a name is therefore the normal case as soon as both use the same digit.

The search does not take this into account. `lookupEntered` walks from the scope asked through every `enclosing` scope and returns the first symbol that `symbols.find` gives. `referenceSymbol` probes the current scope and, when that probe finds nothing, asks `current->enclosing->lookupEntered`. For a source name this is right, since an inner scope should see outer symbols. For a generated name it is wrong, because the number in the name only has meaning in the scope that counted it.

Here is a concrete case. The module scope defines "7" once, so it holds a defined `__NL000001_7`. Scope 1 is opened, and an instruction there refers forward to its own "7", which is not defined yet. The expression code asks `localLabelCount` for the current scope, gets 0, and probably adds one for a forward reference, so it calls `referenceSymbol` with `__NL000001_7`. The probe of scope 1 finds nothing, the enclosing lookup finds the module's symbol, and the reference is recorded on that one. When scope 1 then defines its "7", it gets a separate symbol that the earlier reference does not point to. The outer symbol is already defined, so there is probably no diagnostic either.

With the new lines the same call probes scope 1, finds nothing, and `lookupEnclosing` returns null because `isNumberedLocalName` recognises the name. `referenceSymbol` then creates an undefined `__NL000001_7` in scope 1, in the slot its probe kept. The later definition of "7" in scope 1 generates the same name and should meet that symbol, so the reference and the definition end up on one record. For a name like `start`, `isNumberedLocalName` is false and the walk through the enclosing scopes gives the same symbol as it does now.

I could fix this in `referenceSymbol` alone, since that is where the wrong binding arises. That would leave `lookupEntered` returning the outer label for a name that `referenceSymbol` treats as missing. The header describes `referenceFound` as taking the symbol that a lookup from the current scope found, so the two answers have to agree. `defineUnlessDefinedEntered` has the same outward step and could mark an outer scope's label defined. I put the rule and the outward loop into one helper, and these three methods use it for the scopes beyond their own.

Another way would be to put the scope id into the generated name, so that names never coincide. The caller that refers to a label prepares the name itself and passes it in as interned text, so it would have to change together with this file. The generated text may also appear in diagnostics or in output. Keeping the names and narrowing the search avoids both effects.

The test for a generated name has to be strict enough to leave ordinary symbols alone. It requires the `__NL` prefix, at least six digits, an underscore and then a digit, because a numbered local label starts with a digit. `__NL2_7` and `__NL000002_x` fail it and still go outward. More than six digits are accepted, so definition number 1000000 is recognised too. The test runs only after the scope's own probe has missed, and most names fail at the prefix comparison, so I expect its cost to be small.

One result changes deliberately beyond the forward reference that is defined later. If scope 1 refers forward to "7" and never defines it, the reference binds to the module's label today whenever that label has the same number. Afterwards it stays an undefined symbol of scope 1, which the later symbol checks should report. That is better than a jump to an unrelated place. I still have to check that the generic expansion, which calls `lookup` on a scope, passes the scope the statement was parsed in, because an inner scope no longer reaches an outer generated label.

Several comments need to follow. The file comment says that every lookup goes outward, and the comment on `defineUnlessDefined` says that a symbol of an enclosing scope is accepted. Both now name the exception. The comment where the name is generated should say that other scopes make the same names, and that `isNumberedLocalName` depends on this form, so that nobody changes one without the other.

A test should define "7" in scope 0, open scope 1 and reference `__NL000001_7` there, expecting a symbol other than the outer one that is still undefined. Defining "7" in scope 1 should then return that same symbol. It should also check that `lookup` from scope 1 gives null for `__NL000001_7` before the reference, that an ordinary outer name is still found from scope 1, and that after `closeScope` the generated name finds the module's label again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the assembler's symbols in scopes that nest: a lookup starts in one scope and goes outward
- * through the enclosing ones, while a new symbol is entered in the scope that was asked. Two kinds
+ * through the enclosing ones, while a new symbol is entered in the scope that was asked. Only the
+ * generated name of a numbered local label is looked for in one scope alone, as each scope numbers
+ * its own definitions. Two kinds
  * of label definition reach the scopes late, the deferred ones and the left-out ones. Lookups,
  * definitions and references therefore enter those labels before they probe, and the methods with
  * Entered in their names rely on their caller for that. Symbols and scope records share Symbol's
@@ -25,6 +27,33 @@
 #include "util/MemoryPools.h"
 #include "util/StringBuffer.h"
 
+namespace {
+
+// Whether the name has the form that defineSymbol generates for a numbered local label: "__NL", the
+// number of the definition in six digits or more, an underscore and the label, which starts with a
+// digit. "__NL000002_7" has it, "__NL2_7" and "__NL000002_x" do not.
+bool isNumberedLocalName(const char* name) {
+  // Nearly every source name ends the test here.
+  if (std::strncmp(name, "__NL", 4) != 0) return false;
+  const char* number = name + 4;
+  const char* end = number;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  return end - number >= 6 && end[0] == '_' && std::isdigit(static_cast<unsigned char>(end[1]));
+}
+
+// Goes on with a search that found nothing in the scope itself: the symbol of the innermost
+// enclosing scope that has the name, or null. A numbered local label is never taken from there,
+// since the same number in another scope stands for another label.
+Symbol* lookupEnclosing(const SymbolTable::LocalSymbolTable& scope, const char* name,
+                        uint32_t hash) {
+  if (!scope.enclosing || isNumberedLocalName(name)) return nullptr;
+  for (const SymbolTable::LocalSymbolTable* outer = scope.enclosing; outer; outer = outer->enclosing)
+    if (Symbol* symbol = outer->symbols.find(name, hash)) return symbol;
+  return nullptr;
+}
+
+}  // namespace
+
 size_t SymbolTable::NameHash::operator()(const char* name) const { return SymbolNames::hashName(name); }
 
 bool SymbolTable::NameEqual::operator()(const char* a, const char* b) const {
@@ -83,9 +112,8 @@
 // An inner symbol hides an outer one of the same name. One hash serves all the scopes because it
 // does not depend on their case rules.
 Symbol* SymbolTable::LocalSymbolTable::lookupEntered(const char* name, uint32_t hash) const {
-  for (const LocalSymbolTable* scope = this; scope; scope = scope->enclosing)
-    if (Symbol* symbol = scope->symbols.find(name, hash)) return symbol;
-  return nullptr;
+  if (Symbol* symbol = symbols.find(name, hash)) return symbol;
+  return lookupEnclosing(*this, name, hash);
 }
 
 uint32_t SymbolTable::LocalSymbolTable::localLabelCount(const char* digits) const {
@@ -108,7 +136,9 @@
     // Raised before use, so the first definition is number 1. The second definition of "7" becomes
     // "__NL000002_7".
     uint32_t definition = ++counter->second;
-    // Each definition gets a name of its own that no source name can spell.
+    // Each definition gets a name of its own in this scope, which no source name can spell. Other
+    // scopes count from 1 as well and make the same names, so isNumberedLocalName must recognise
+    // this form.
     int length = static_cast<int>(std::char_traits<char>::length(name));
     // The prefix, at most ten digits, the underscore and the terminator need 16 bytes beside the
     // label's own text, so 32 leaves room for any count.
@@ -174,7 +204,8 @@
 }
 
 // Unlike defineSymbol, this also accepts a symbol of an enclosing scope and reports no second
-// definition: a symbol already defined comes back unchanged.
+// definition: a symbol already defined comes back unchanged. The generated name of a numbered local
+// label is looked for in this scope alone.
 Symbol* SymbolTable::LocalSymbolTable::defineUnlessDefined(const char* name, LineInfo* line) {
   owner->enterDeferredLabels();
   owner->enterLeftOutLabels(name);
@@ -186,7 +217,7 @@
   Symbol* symbol = probe.found;
   // The probe has covered this scope, so the search goes on one level out. It enters nothing here,
   // which keeps the probe's slot good for the insert below.
-  if (!symbol && enclosing) symbol = enclosing->lookupEntered(name, probe.hash);
+  if (!symbol) symbol = lookupEnclosing(*this, name, probe.hash);
   if (symbol) {
     if (!symbol->isDefined()) {
       symbol->flags[0] |= Symbol::kDefined;
@@ -328,7 +359,9 @@
   // for a new symbol.
   SymbolNames::Probe probe = current->symbols.probeForInsert(name, SymbolNames::hashName(name));
   Symbol* symbol = probe.found;
-  if (!symbol && current->enclosing) symbol = current->enclosing->lookupEntered(name, probe.hash);
+  // A numbered local label missing here is one that this scope has yet to define, even when an
+  // enclosing scope has a label of the same generated name.
+  if (!symbol) symbol = lookupEnclosing(*current, name, probe.hash);
   if (!symbol) {
     symbol = Symbol::create(name, static_cast<int16_t>(current->scopeId));
     current->symbols.insert(probe, symbol);
